The text that a usage-log record carries for how a period began and ended is put together by hand in each handler: the two disconnects, the exit, the end of the Windows session and four branches of the monitor. The monitor also repeats the same clean-up in three branches, so its rules are hard to read and easy to change in one branch only. Rework this so that the wording of a period's end has one home and the monitor settles what a line reading calls for before it acts. Records, the order of actions and re-dial behaviour must stay as they are.

The usage log gets one text per period that says how the period began and how it ended. Today no single piece of code knows how that text is formed. Disconnect has two forms of it, QueryUnload and WindowsSessionEnds each append L"软件退出" to NetStatss(), and FollowLine has four more. A maintainer who wants to know which texts a record can hold has to collect them from four functions.

The variants are not all built alike. Most of them join NetStatss() with an ending. The tray menu's disconnect writes the fixed text L"正常连接/正常断网" however the period began, and FollowLine writes whole literals that begin with L"外部连接/" for periods that the program did not make. These special cases look like accidents when they stand alone among the handlers. Next to each other they read as rules, and that is the main gain I am after.

The second difficulty is the shape of FollowLine. It first splits on OnlineOwned(), then on connected, then on scheduled, and it changes state inside each branch. The pair ResetDropSeconds() and notices.logFailure = true appears three times. If a later change adds something that must follow each end of a period, it has to be added in all three, and nothing in the code points that out.

Written as a table, the rules are short. With the line up, a reading opens an outside period if none is open, and a due schedule ends whatever period is then open. With the line down, an open period ends, and a re-dial is considered unless the period that ended was the program's own. Ownership therefore matters for only two things: the first half of the record's text and whether this tick may go on to Redial.

I therefore introduce a small enumeration, PeriodEnd, for what ended a period, and build the text from the start tag and that value in BreakNetText. EndTagText gives the second half and StartTextFor the first. I also add StepsFor, which takes the bookkeeping, the line reading and the due schedule and returns a LineSteps value without changing anything. FollowLine then carries the steps out in a fixed order: open, end, re-dial.

All of this goes into the unnamed namespace as free functions and plain types. EndPeriod and EndScheduled are private members that take the finished text, and giving them a PeriodEnd parameter would change the class declaration for a matter that concerns only this source file. Passing them a text built by BreakNetText gives the same single home for the wording and leaves the class's interface alone. NetStatss() is public, so it stays available to any caller outside this code.

One point needs care. It is tempting to use StartTagText for every period and drop the literal L"外部连接/", since the start tag for Outside probably gives exactly that text. I would have to check that before relying on it, and the records must not change, so StartTextFor keeps the literal for the two ends that the monitor finds. The disconnect from the window, the exit and the session's end go on using the tag's own text, as NetStatss() does today.

The tray menu has the same kind of exception. Its record begins with L"正常连接/" whatever the tag is, so StartTextFor tests for TrayDisconnect before it looks at the start tag. The traffic form belongs to the same choice: Disconnect passes TrafficForm::KB for the tray menu and TrafficForm::MB for the window. MB is already the default of EndPeriod, so naming it changes no result.

As a first example, take an open period with the tag Outside, a reading of connected == false and no due schedule. Today FollowLine skips the owned branch and the connected branch, ends the period with L"外部连接/外部断开", resets the drop seconds, sets logFailure and calls Redial. With the new code StepsFor returns openOutside false, end set to PeriodEnd::LineDrop and redial true. BreakNetText joins L"外部连接/" and L"外部断开", the same reset and notice follow, and Redial runs after them.

As a second example, take no open period, connected == true and scheduled == true. Today the tick opens an outside period and ends it at once through EndScheduled with L"外部连接/定时断网". The new steps are openOutside true, end set to PeriodEnd::Schedule and redial false. The tag has to be read after Open, since before it the tag is None and the text would lose its first half. That is why FollowLine builds the text inside the ending step instead of receiving it from StepsFor.

The easiest behaviour to lose is the difference between owned and outside periods when the line goes down. Today the owned branch returns before Redial is reached, while the outside branch falls through to it in the same tick. Once the two branches share their ending code, that difference must be kept explicitly, so StepsFor sets redial from !book.OnlineOwned(). It does so before anything is closed. Asking the same question after EndPeriod would always find no owned period and would let the re-dial run one tick too early.

The order of actions around the monitor's box handling also has to hold. FollowLine still only records in notices that a failure should be reported, and it shows nothing itself. The scheduled end still goes through EndScheduled and a dropped line through EndPeriod, because only the former should hang up. The schedule is still taken once at the top of the tick, before the decision, so a due time is used up whatever the steps turn out to be.

In WindowsSessionEnds I change only the text argument. That path writes through WriteAtSessionEnd rather than EndPeriod, because the shutdown must not be held up, and it closes the book itself. It shares PeriodEnd::Exit with QueryUnload because both write the same ending today. A separate value would suggest a difference in the log that does not exist.

The existing tests should pass without changes, because each combination gives the same record and the same sequence of calls. The cases most worth pinning down are the combinations where the rules differ: owned and outside periods, each with a dropped line and with a due schedule, plus a due schedule on a connection that is first seen in that very tick. For a dropped line, a test should also check that an outside period may be followed by a re-dial in the same tick and an owned one may not. Finally, a tray disconnect of a period adopted at launch should still begin with L"正常连接/".

@@ -2,10 +2,13 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/raised_flag.h"
 #include "app/remote_access_layer.h"
+#include "app/online/online_bookkeeping.h"
 #include "app/online/redial_settings.h"
 #include "app/usagelog/log_writer.h"
 #include "platform/clock.h"
@@ -14,6 +17,69 @@
 namespace {
 
 constexpr DWORD kEntryNotFound = 623;
+
+// What ends an online period; with the start tag it gives the record's BreakNet.
+enum class PeriodEnd {
+    WindowDisconnect, // the window's "断开"
+    TrayDisconnect,   // the tray menu's "断开网络(&B)"
+    Schedule,         // the scheduled disconnect fell due
+    LineDrop,         // the monitor found the line down
+    Exit,             // the program's exit or the end of the Windows session
+};
+
+// The end as the record's BreakNet closes with it.
+std::wstring_view EndTagText(PeriodEnd end) {
+    switch (end) {
+    case PeriodEnd::WindowDisconnect:
+    case PeriodEnd::TrayDisconnect:
+        return L"正常断网";
+    case PeriodEnd::Schedule:
+        return L"定时断网";
+    case PeriodEnd::LineDrop:
+        return L"外部断开";
+    case PeriodEnd::Exit:
+        return L"软件退出";
+    }
+    return L"";
+}
+
+// The start as the record's BreakNet begins with it: the tag's own text, but for two cases.
+std::wstring_view StartTextFor(StartTag start, PeriodEnd end) {
+    // the tray menu's record tells a normal connection, however the period began
+    if (end == PeriodEnd::TrayDisconnect) return L"正常连接/";
+    // the ends that the monitor finds name an outside period in words of their own
+    const bool foundByMonitor = end == PeriodEnd::Schedule || end == PeriodEnd::LineDrop;
+    if (foundByMonitor && start == StartTag::Outside) return L"外部连接/";
+    return StartTagText(start);
+}
+
+// The whole BreakNet of a period's record.
+std::wstring BreakNetText(StartTag start, PeriodEnd end) {
+    std::wstring text(StartTextFor(start, end));
+    text += EndTagText(end);
+    return text;
+}
+
+// What one reading of the line calls for, in the order the monitor carries it out.
+struct LineSteps {
+    bool openOutside = false;     // a connection the program did not make is up
+    std::optional<PeriodEnd> end; // the open period ends, one opened by this very tick too
+    bool redial = false;          // the line is down: a re-dial may be due
+};
+
+// Decides the steps from the bookkeeping as the tick finds it; changes nothing.
+LineSteps StepsFor(const OnlineBookkeeping& book, bool connected, bool scheduled) {
+    LineSteps steps;
+    if (connected) {
+        steps.openOutside = !book.OnlineOpen();
+        if (scheduled) steps.end = PeriodEnd::Schedule;
+        return steps;
+    }
+    if (book.OnlineOpen()) steps.end = PeriodEnd::LineDrop;
+    // the tick that ends a period of the program's own leaves the re-dial to the ticks after it
+    steps.redial = !book.OnlineOwned();
+    return steps;
+}
 
 std::wstring DialErrorText(DWORD rc) {
     return L"宽带连接错误,代码: " + std::to_wstring(rc) + L" !";
@@ -78,10 +144,9 @@
     ResetDropSeconds();
     redialHeld_ = true;
     if (book_.OnlineOpen()) {
-        if (from == DisconnectFrom::TrayMenu)
-            EndPeriod(L"正常连接/正常断网", TrafficForm::KB);
-        else
-            EndPeriod(NetStatss() + L"正常断网");
+        const bool fromTray = from == DisconnectFrom::TrayMenu;
+        const PeriodEnd end = fromTray ? PeriodEnd::TrayDisconnect : PeriodEnd::WindowDisconnect;
+        EndPeriod(BreakNetText(book_.Tag(), end), fromTray ? TrafficForm::KB : TrafficForm::MB);
         writer_.ReportFailure();
     }
     view_.DoEvents();
@@ -95,14 +160,14 @@
 
 void OnlineSession::QueryUnload() {
     if (!exitRequested_ || !book_.OnlineOpen()) return;
-    EndPeriod(NetStatss() + L"软件退出");
+    EndPeriod(BreakNetText(book_.Tag(), PeriodEnd::Exit));
     writer_.ReportFailure();
 }
 
 void OnlineSession::WindowsSessionEnds() {
     sessionEnded_ = true;
     if (!book_.OnlineOpen()) return;
-    writer_.WriteAtSessionEnd(OpenPeriod(), NetStatss() + L"软件退出");
+    writer_.WriteAtSessionEnd(OpenPeriod(), BreakNetText(book_.Tag(), PeriodEnd::Exit));
     book_.Close();  // written once: a later exit, unload or second notice finds no period
 }
 
@@ -169,33 +234,19 @@
     if (!connected) view_.ShowOfflineTrayPicture();
     const bool scheduled = schedule_.TakeDue(view_.BreakAt(), view_.ScheduledDisconnectTicked(), clock_.LocalNow());
 
-    if (book_.OnlineOwned()) {
-        if (connected) {
-            if (!scheduled) return notices;
-            EndScheduled(NetStatss() + L"定时断网");
-        } else {
-            EndPeriod(NetStatss() + L"外部断开");
-        }
+    const LineSteps steps = StepsFor(book_, connected, scheduled);
+    if (steps.openOutside) Open(StartTag::Outside);
+    if (steps.end) {
+        // the tag is read here, since the period may have opened just above
+        const std::wstring breakNet = BreakNetText(book_.Tag(), *steps.end);
+        if (*steps.end == PeriodEnd::Schedule)
+            EndScheduled(breakNet);
+        else
+            EndPeriod(breakNet);
         ResetDropSeconds();
         notices.logFailure = true;
-        return notices;
-    }
-
-    if (connected) {
-        if (!book_.OnlineOpen()) Open(StartTag::Outside);
-        if (scheduled) {
-            EndScheduled(L"外部连接/定时断网");
-            ResetDropSeconds();
-            notices.logFailure = true;
-        }
-        return notices;
-    }
-    if (book_.OnlineOpen()) {
-        EndPeriod(L"外部连接/外部断开");
-        ResetDropSeconds();
-        notices.logFailure = true;
-    }
-    Redial(notices);
+    }
+    if (steps.redial) Redial(notices);
     return notices;
 }
 
